In the NTG export, the summary line of a multiple-jump measurement always has the same fixed shape, whatever columns the list has. The header and the single-jump lines follow the list instead. With one column fewer, the hidden id is exported and the note is lost; with one column more, the note is dropped as well. A list with fewer than two columns also exports single jumps with all their sub-items. Summary lines should line up with the NTG header and end with the last shown column, and neither kind of line should export the id. Output for the eleven-column layout must stay the same.

AddNTGDataToCSV writes two kinds of line directly under the NTG header: one line for a single jump, and a summary line for a row whose third sub-item is Dots. Both should stay under the captions that AddCSVTitel writes. The header takes its width from measurements.columns, and so does the single-jump line through shownSubItems. The summary line does not use the columns at all. It writes the caption, sub-items 0 and 1, six empty strings and sub-item 8.

That literal shape is right for exactly one width. With eleven columns, the caption takes one, the id takes the last, and nine sub-items are shown. Sub-item 8 is then the last shown one, which the present comment calls "Notiz", and six sub-items lie between it and the first two. The real NTG list is probably that wide, since the documented contract speaks of six empty value fields. Nothing in this function ties the literals to the column count, though, so any change to the list's columns breaks the summary silently while the rest of the block adapts.

Take a list with ten columns and a series row with the caption "4". Its sub-items 0 to 7 are shown, sub-item 7 is the note "left knee", and sub-item 8 is the id "57". The header has ten fields: the empty first one and nine captions. The present summary line has eleven fields: the empty one, "4", sub-items 0 and 1, six blanks and "57". The id therefore lands in a field that has no caption, and the field under the note's caption is blank. With the width taken from the columns, the line becomes the empty field, "4", sub-items 0 and 1, five blanks and "left knee", which makes ten fields like the header.

The opposite case fails in a different way. With twelve columns, the note is sub-item 9 and the header has twelve fields. The present line still stops after eleven and puts sub-item 8 in the last of them, so a column that should be blank in a summary gets a text and the note is missing. The new line has seven blanks and then sub-item 9 as its twelfth field.

The single-jump line has a smaller fault of the same origin. shownSubItems is columns.size() - 2, which is -1 for a list with one column and -2 for a list with none. QStringList::mid treats a negative length as "up to the end", so such a list exports every sub-item instead of none. For a one-column list and a row with the caption "1" and the sub-items "a" and "b", the present line holds the empty field, "1", "a" and "b", although the header has only the empty field. Clamping the count at zero leaves the empty field and "1". This is a degenerate input, but the clamp belongs to the count that the summary now relies on too.

I want the rule "every column but the last, which is the id" to exist once. Today the same subtraction stands in listWithoutIdHeader and in AddCSVTitel, and a variant of it stands in the NTG loop. columnsWithoutId states the rule, and shownSubItemCount derives the sub-item count from it by taking off the caption column. The header and the lines below it then cannot disagree about where the id begins. For listWithoutIdHeader and AddCSVTitel the result is unchanged: header already yields only the empty first field for a count of zero or less, so a clamped zero gives the same line as -1 did.

The summary itself becomes a loop over the shown sub-items in seriesSummary. It keeps the first two and the last shown one, and appends an empty string for each of the others. One loop settles both the position of the note and the number of blanks. Replacing only the literal 8 with a computed index would fetch the right text but still place it after six blanks, so it would sit under the wrong caption at any other width.

I also considered finding the id through ListColumnSpec::hidden() instead of by position. That would be a second rule next to the one the titles use, and the two could disagree for a list whose width hints are set differently. It could also change which captions the sideways and CMJ headers carry. The documented contract describes the NTG header as every column but the hidden id, and this code already takes the id to be the last column, so I keep the position.

Short rows need a decision. The summary reads through QStringList::value, as it does now, so a missing sub-item becomes an empty field and the line keeps its full width. A single jump with fewer sub-items than shown columns still produces a shorter line, because mid returns what is there. Its fields are under the right captions either way, so I leave that alone rather than pad it and alter output that is not wrong.

Very narrow lists are safe in the loop as well. With one shown sub-item, index 0 is both a leading one and the last one, and it is written once. With none, the summary is the empty field and the caption. Recognition of a series does not change: the third sub-item is still compared with Dots, and a row without one still counts as a single jump.

For the eleven-column list, the loop runs over nine sub-items, keeps 0, 1 and 8, and blanks 2 to 7. That is exactly the present line, so existing exports keep their content. The rest of the series block is untouched: the jump list is still fetched by the row index right after the summary. No signature changes, so the call from the export code compiles as before.

A test should pin the eleven-column summary first, field by field, because that is the output users already have. Next to it belong a ten-column and a twelve-column list with distinct texts in every sub-item. Those should check that the summary has as many fields as the header, that the last field is the note, and that the id appears nowhere in the line. A one-column list with a single jump covers the clamp. A series row that ends before its note should still give a full-width summary with an empty last field.

@@ -4,11 +4,13 @@
  * write the athlete line, a header and every row. The NTG writer writes single jumps as one line
  * and opens every multiple-jump row, recognised by "..." in its third sub-item. It fetches that
  * row's jump list through the caller's JumpListOf by row index and writes it under the summary
- * line.
+ * line. Single-jump and summary lines take their shown sub-items from the columns of the NTG list,
+ * as its header does, so the hidden id stays out of both.
  */
 #include "reports/CsvBlockWriters.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace CsvBlockWriters {
 namespace {
@@ -33,13 +35,49 @@
     return QStringList{QString(), row.caption} + row.subItems;
 }
 
+// The number of columns without the hidden id, which is the last one; zero for a list without
+// columns.
+qsizetype columnsWithoutId(const ListTable &list)
+{
+    return std::max<qsizetype>(list.columns.size() - 1, 0);
+}
+
+// The number of sub-items under those columns. Column 0 is the caption, so it is one fewer, and
+// never negative: QStringList::mid would take a negative length as "up to the end".
+qsizetype shownSubItemCount(const ListTable &list)
+{
+    return std::max<qsizetype>(columnsWithoutId(list) - 1, 0);
+}
+
+// A single jump of the NTG list: an empty first field, the caption, the shown sub-items.
+QStringList singleJumpRow(const ListRow &row, qsizetype shownSubItems)
+{
+    return QStringList{QString(), row.caption} + row.subItems.mid(0, shownSubItems);
+}
+
+// The sub-items at the front of a multiple-jump row that its summary line keeps.
+constexpr qsizetype SummaryLeadingSubItems = 2;
+
+// The summary line of a multiple-jump row: an empty first field, the caption, then one field for
+// each shown sub-item. The leading ones and the last one ("Notiz") keep their text, the value
+// fields between them are empty. A sub-item missing from the row gives an empty field.
+QStringList seriesSummary(const ListRow &row, qsizetype shownSubItems)
+{
+    QStringList fields{QString(), row.caption};
+    for (qsizetype i = 0; i < shownSubItems; ++i) {
+        const bool kept = i < SummaryLeadingSubItems || i == shownSubItems - 1;
+        fields.append(kept ? row.subItems.value(i) : QString());
+    }
+    return fields;
+}
+
 // Header of all columns but the last, then every row complete.
 void listWithoutIdHeader(CsvWriter &MyList, const CsvAthlete &athlete, const ListTable &list)
 {
     athleteLine(MyList, athlete);
     // The header drops the last column's caption, but each row is written with all its sub-items,
     // so the final field has no caption above it.
-    MyList.addLine(header(list, list.columns.size() - 1));
+    MyList.addLine(header(list, columnsWithoutId(list)));
     for (const ListRow &row : list.rows)
         MyList.addLine(wholeRow(row));
 }
@@ -71,7 +109,7 @@
 
 void AddCSVTitel(CsvWriter &MyList, const ListTable &measurements)
 {
-    MyList.addLine(header(measurements, measurements.columns.size() - 1));
+    MyList.addLine(header(measurements, columnsWithoutId(measurements)));
 }
 
 void AddCSVDetailedTitel(CsvWriter &MyList, const ListTable &jumpList)
@@ -84,20 +122,17 @@
 {
     athleteLine(MyList, athlete);
     AddCSVTitel(MyList, measurements);
-    // Sub-items up to "Notiz": the list's columns but the caption and the hidden id.
-    const qsizetype shownSubItems = measurements.columns.size() - 2;
+    // Sub-items up to "Notiz", for single jumps and summaries alike.
+    const qsizetype shownSubItems = shownSubItemCount(measurements);
     for (size_t r = 0; r < measurements.rows.size(); ++r) {
         const ListRow &row = measurements.rows[r];
-        const QStringList &s = row.subItems;
         // QStringList::value gives an empty string for a missing index, so a row with fewer than
         // three sub-items is written as a single jump.
-        if (s.value(2) != Dots) {
-            MyList.addLine(QStringList{QString(), row.caption} + s.mid(0, shownSubItems));
+        if (row.subItems.value(2) != Dots) {
+            MyList.addLine(singleJumpRow(row, shownSubItems));
             continue;
         }
-        // The summary keeps sub-items 0, 1 and 8 and blanks the six between them.
-        MyList.addLine({QString(), row.caption, s.value(0), s.value(1), QString(), QString(), QString(), QString(),
-                        QString(), QString(), s.value(8)});
+        MyList.addLine(seriesSummary(row, shownSubItems));
         // r is the row's index in the measurement list, which is the index the callback expects.
         const ListTable jumps = jumpListOf(int(r));
         AddCSVDetailedTitel(MyList, jumps);
